In the harmonic analysis, the rules that decide whether a peak belongs to a series sit inside the scan loop, mixed with the updates of that series. The missing-fundamental rule even halves a candidate's fundamental before the later checks read it, so no rule can be read or reasoned about alone. The pairing of the first two series at the end also writes out the same result twice. Restructure this part so that peak detection, peak measurement, harmonic matching, series update and pairing each stand on their own. Frequencies, levels and candidates must stay exactly as they are.

The body of the scan loop in analyzeHarmonics does four jobs in one run. It decides whether bin k is a peak, measures the peak's energy and centre of mass, looks for a candidate that can take the peak, and updates that candidate. The candidate part is the hard one, because deciding and updating are interleaved there.

The trouble starts in step 4.1. When a candidate has one peak and the new peak lies at 1.5 times its position, the code sets harmonicSum to 2, halves f0 and sets t to 3. Steps 4.2 and 4.3 then run anyway, and they read the halved f0. Someone reading step 4.2 has to know whether step 4.1 has just fired to know what cand.f0 means.

Before I separate the two, I need to know whether the later checks can ever change the outcome once step 4.1 has fired. Step 4.1 needs r, which is 1.5 / p times f0, to lie strictly between 0.96 and 1.04. With f0 halved and h equal to 2, r2 is f0 / p in terms of the old f0, which is r / 1.5, so it lies between about 0.64 and 0.69. That is far outside 0.97 to 1.03, so step 4.2 cannot fire.

Step 4.3 computes r3 with h + 1, which is 3, and the halved f0, and that gives r again. If it fires, it sets t to 3, and if it does not, t is already 3. So the answer is always harmonic 3, and the two rules are real alternatives. The halved f0 is not needed either, because the assignment recomputes f0 as positionSum / harmonicSum before anything else reads it.

That gives me the structure. ShowsMissingFundamental answers step 4.1 and takes the candidate as const, so it cannot change it. MatchHarmonic answers steps 4.2 and 4.3, also on a const candidate. ClaimPeak asks the first and falls back to the second, and it is the one place that writes to the series. The loop is left asking each candidate in turn until one claims the peak, so the first match still wins.

A concrete case helps. Take a bin width of 10 Hz, a candidate with a single peak at 20 bins, and a new peak at 30 bins. The position is at 300 Hz, above the 90 Hz limit, r is 1.0, and the bin read for the third is 10. Suppose v[10] is above the mean. Today f0 goes from 20 to 10, r2 is about 0.667, r3 is 1.0 and t is 3. The sums become 5 and 50, and f0 ends at 10 bins, or 100 Hz. In the new form ShowsMissingFundamental returns true, harmonicSum goes to 2 and then 5, positionSum is 50, and f0 is again 10.

Now suppose v[10] is not above the mean. Step 4.1 fails, r2 is about 1.333 and r3 is 2.0, so the peak is not claimed and starts a second series at 30 bins. In step 8 the value 30 lies between 29.6 and 30.4, so the result is 50 times 10 times 0.2, which is 100 Hz with the energies of both series added. The new code takes the same route: MatchHarmonic returns 0, and the pairing factor is 0.2f.

In MatchHarmonic the order of the two questions matters. Today step 4.3 overwrites step 4.2, so the higher harmonic wins when both fit, and that can happen high up in a series. With f0 at 10, nextHarmonic at 20 and a peak at 204 bins, r2 is about 0.980 and r3 about 1.029, and both are inside the range. The result is 21. I ask for the harmonic after the expected one first and return at once, which also gives 21.

The two tolerances are bare numbers in the middle of the conditions, and 0.96 to 1.04 is easily taken for a slip of 0.97 to 1.03. I give each a name and let InOpenRange take a range. The limits stay doubles and both ends stay excluded. The wider one does matter: a candidate at 19.3 bins with a peak at 30 has r about 0.965, which step 4.1 accepts although step 4.3 would not.

Step 8 has a smaller version of the same problem. Its two branches differ in one multiplier, 0.2f or kOneSeventh, and repeat both assignments. I let SharedNoteFactor return the multiplier, or 0 when the two series do not pair up, and write the result once. The comparisons still run in double on the same products, and the 1.48 to 1.52 window is still tried first.

The obvious alternative is to make these steps private members of PitchDetector. That would change the class declaration for functions that need none of its state beyond one candidate, and HarmonicCandidate is already a public struct. Functions in the unnamed namespace are enough. The mean, the bin count and the bin width travel together in a small view of the spectrum, which keeps the parameter lists short.

Floating point is the main risk in a rewrite like this. I keep each expression with its grouping: the pairwise sum of the five bins, 1.0f / p multiplied in before f0, and each ratio stored in a float before it is compared as a double. The peak test must also keep its sense for NaN. IsPeak returns the original conjunction and the loop negates the whole of it, so a NaN centre is still skipped. A compiler that fuses multiplications and additions probably treats the small functions as it treats the inline code, but the exact comparisons should be run on such a target too.

The guard around the bin at a third of the position has to come along unchanged. The conversion to int and the read of v happen after r and both limits on third have passed, because the && chain stops at the first failure. Computing third itself is harmless, even for an infinite p. The comment that explains this moves with the guard.

Callers notice nothing: the bench and the tests call analyzeHarmonics directly, and its signature and results stay. Tests should pin the cases above by their candidates as well as the final frequency: the 20 and 30 bin peaks with and without energy at bin 10, a ratio between 0.96 and 0.97, and a late harmonic where both numbers fit. Comparing harmonicSum, positionSum and nextHarmonic would catch a wrong harmonic number that happens to leave the frequency plausible.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   ---- constants
+//   ---- steps of the harmonic analysis
 //   ---- harmonic analysis
 //   ---- validation
 //   ---- the program's detector
@@ -23,6 +24,13 @@
 
 // The peak scan reads two bins on each side.
 constexpr int kFirstScannableBin = 2;
+
+// Limits of the ratio between an expected and a found position, both excluded.
+struct OpenRange {
+    double lo, hi;
+};
+constexpr OpenRange kHarmonicRange{0.97, 1.03};
+constexpr OpenRange kMissingFundamentalRange{0.96, 1.04}; // wider on purpose, step 4.1
 
 struct ModeParameters {
     float up, lo, smoothing, levelFactor;
@@ -31,12 +39,110 @@
 constexpr ModeParameters kSinging{1.05f, 0.95f, 0.5f, 100.0f, false};
 constexpr ModeParameters kInstrument{1.015f, 0.985f, 0.85f, 6.0f, true};
 
-inline bool InOpenRange(double r, double lo, double hi)
-{
-    return lo < r && r < hi;
+inline bool InOpenRange(double r, const OpenRange& range)
+{
+    return range.lo < r && r < range.hi;
 }
 
 constinit PitchDetector programDetector;
+
+// ---------------------------------------------------------------- steps of the harmonic analysis
+
+// The spectrum under analysis and what the steps need to know of it.
+struct SpectrumView {
+    const float* v;
+    int count;
+    float mean; // over all count bins
+    float binWidthHz;
+};
+
+// One peak, measured over the five bins around its centre.
+struct Peak {
+    float position; // centre of mass, bins
+    float energy;
+};
+
+// Step 2: whether bin k stands out from the threshold and from its neighbours.
+bool IsPeak(const float* v, int k, float threshold)
+{
+    const float centre = v[k];
+    return centre > threshold && centre > v[k - 2] + v[k + 2] && centre > v[k - 1] &&
+           centre > v[k + 1];
+}
+
+// Step 3.
+Peak MeasurePeak(const float* v, int k)
+{
+    const float energy = ((v[k + 1] + v[k - 1]) + (v[k + 2] + v[k - 2])) + v[k];
+    const float position =
+        static_cast<float>(k) +
+        ((2.0f * v[k + 2] - (2.0f * v[k - 2] + v[k - 1])) + v[k + 1]) / energy;
+    return Peak{position, energy};
+}
+
+// Step 4.1: a peak at 1.5 times a one-peak candidate, with energy at a third of it, shows that
+// the first peak was the second harmonic of a missing fundamental.
+bool ShowsMissingFundamental(const SpectrumView& view, const HarmonicCandidate& cand, float p)
+{
+    if (!(cand.nextHarmonic == 2 && p * view.binWidthHz > kOctaveCheckHz))
+        return false;
+    const float r = (1.5f / p) * cand.f0;
+    // Only a bin inside the spectrum is converted and read: with a bin width the engine never
+    // passes a position can be infinite, and its conversion would overflow.
+    const double third = static_cast<double>(p * kOneThird) + 0.5;
+    return InOpenRange(r, kMissingFundamentalRange) && third > -1.0 &&
+           third < static_cast<double>(view.count) + 2.0 &&
+           view.v[static_cast<int>(third)] > view.mean;
+}
+
+// Steps 4.2 and 4.3: the number of the harmonic found at p, which is the expected one or the one
+// after it; 0 when neither fits.
+int MatchHarmonic(const HarmonicCandidate& cand, float p)
+{
+    const auto fits = [&cand, p](int harmonic) {
+        const float r = (static_cast<float>(harmonic) * (1.0f / p)) * cand.f0;
+        return InOpenRange(r, kHarmonicRange);
+    };
+    const int h = cand.nextHarmonic;
+    // High up in a series both can fit; the later one wins.
+    if (fits(h + 1))
+        return h + 1;
+    return fits(h) ? h : 0;
+}
+
+// Step 4 for one candidate: adds the peak to the series and returns true when it is one of its
+// harmonics; otherwise leaves the series as it is.
+bool ClaimPeak(const SpectrumView& view, HarmonicCandidate& cand, const Peak& peak)
+{
+    int t = 0;
+    if (ShowsMissingFundamental(view, cand, peak.position)) {
+        // The first peak counts as harmonic 2 from here on; 4.4 brings f0 in line.
+        cand.harmonicSum = 2.0f;
+        t = 3;
+    } else {
+        t = MatchHarmonic(cand, peak.position);
+    }
+    if (t == 0)
+        return false;
+    // 4.4 Assign.
+    cand.harmonicSum += static_cast<float>(t);
+    cand.positionSum += peak.position;
+    cand.f0 = cand.positionSum / cand.harmonicSum;
+    cand.nextHarmonic = t + 1;
+    cand.energy += peak.energy;
+    return true;
+}
+
+// Step 8: what to multiply the sum of two series' fundamentals by to get the note they share as
+// harmonics 2 and 3, or 3 and 4; 0 when they do not pair up.
+float SharedNoteFactor(double low, double high)
+{
+    if (low * 1.48 < high && high < low * 1.52)
+        return 0.2f;
+    if (low * 1.32 < high && high < low * 1.35)
+        return kOneSeventh;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -52,6 +158,7 @@
         sum += v[k];
     const float mean = sum / static_cast<float>(count);
     const float threshold = mean * 2.0f + kLevelFloor;
+    const SpectrumView view{v, count, mean, binWidthHz};
 
     // 2. Scan for peaks from the first bin above the minimum frequency.
     candidateCount_ = 0;
@@ -64,60 +171,23 @@
     if (firstBin < kFirstScannableBin)
         firstBin = kFirstScannableBin;
     for (int k = firstBin; k < count; ++k) {
-        const float centre = v[k];
-        if (!(centre > threshold && centre > v[k - 2] + v[k + 2] && centre > v[k - 1] &&
-              centre > v[k + 1]))
+        if (!IsPeak(v, k, threshold))
             continue;
 
         // 3. Energy and centre of mass of the five bins k-2 .. k+2, in bins.
-        const float energy = ((v[k + 1] + v[k - 1]) + (v[k + 2] + v[k - 2])) + centre;
-        const float p = static_cast<float>(k) +
-                        ((2.0f * v[k + 2] - (2.0f * v[k - 2] + v[k - 1])) + v[k + 1]) / energy;
+        const Peak peak = MeasurePeak(v, k);
 
         // 4. The first candidate that takes the peak as one of its harmonics claims it.
         bool claimed = false;
-        for (int c = 0; c < candidateCount_ && !claimed; ++c) {
-            HarmonicCandidate& cand = candidates_[c];
-            const int h = cand.nextHarmonic;
-            int t = 0;
-            // 4.1 A peak at 1.5 times a one-peak candidate, with energy at a third of it: the
-            // first peak was the second harmonic of a missing fundamental.
-            if (h == 2 && p * binWidthHz > kOctaveCheckHz) {
-                const float r = (1.5f / p) * cand.f0;
-                // Only a bin inside the spectrum is converted and read: with a bin width the
-                // engine never passes a position can be infinite, and its conversion would
-                // overflow.
-                const double third = static_cast<double>(p * kOneThird) + 0.5;
-                if (InOpenRange(r, 0.96, 1.04) && third > -1.0 &&
-                    third < static_cast<double>(count) + 2.0 && v[static_cast<int>(third)] > mean) {
-                    cand.harmonicSum = 2.0f;
-                    cand.f0 = cand.f0 * 0.5f;
-                    t = 3;
-                }
-            }
-            // 4.2, 4.3 The expected harmonic, or the one after it (which wins).
-            const float r2 = (static_cast<float>(h) * (1.0f / p)) * cand.f0;
-            if (InOpenRange(r2, 0.97, 1.03))
-                t = h;
-            const float r3 = (static_cast<float>(h + 1) * (1.0f / p)) * cand.f0;
-            if (InOpenRange(r3, 0.97, 1.03))
-                t = h + 1;
-            // 4.4 Assign.
-            if (t != 0) {
-                cand.harmonicSum += static_cast<float>(t);
-                cand.positionSum += p;
-                cand.f0 = cand.positionSum / cand.harmonicSum;
-                cand.nextHarmonic = t + 1;
-                cand.energy += energy;
-                claimed = true;
-            }
-        }
+        for (int c = 0; c < candidateCount_ && !claimed; ++c)
+            claimed = ClaimPeak(view, candidates_[c], peak);
 
         // 5, 6. An unclaimed peak above the minimum frequency starts a series. The entry after
         // the last one in use takes it, but the table stops growing at kMaxCandidates, so beyond
         // that the peak is written into the spare entry and forgotten.
-        if (!claimed && p * binWidthHz > kMinFreqHz) {
-            candidates_[candidateCount_] = HarmonicCandidate{p, 2, 1.0f, p, energy};
+        if (!claimed && peak.position * binWidthHz > kMinFreqHz) {
+            candidates_[candidateCount_] =
+                HarmonicCandidate{peak.position, 2, 1.0f, peak.position, peak.energy};
             if (candidateCount_ < kMaxCandidates)
                 ++candidateCount_;
         }
@@ -137,13 +207,9 @@
     if (candidateCount_ >= 2) {
         const HarmonicCandidate& c0 = candidates_[0];
         const HarmonicCandidate& c1 = candidates_[1];
-        const double low = c0.f0;
-        const double high = c1.f0;
-        if (low * 1.48 < high && high < low * 1.52) {
-            result.freqHz = ((c1.f0 + c0.f0) * binWidthHz) * 0.2f;
-            result.level = c1.energy + c0.energy;
-        } else if (low * 1.32 < high && high < low * 1.35) {
-            result.freqHz = ((c1.f0 + c0.f0) * binWidthHz) * kOneSeventh;
+        const float factor = SharedNoteFactor(c0.f0, c1.f0);
+        if (factor > 0.0f) {
+            result.freqHz = ((c1.f0 + c0.f0) * binWidthHz) * factor;
             result.level = c1.energy + c0.energy;
         }
     }
